The tests that check which commands reach the stand-in programs write out the same expected log lines by hand again and again. The full rsvg-convert line is repeated in several tests, the pvengine expectation cuts the line break off a shared string, and the test with unsafe names assembles its povray line separately. The failing-command cases also pick their renderer by comparing text. Please make each expected log line come from one description of the log format, and simplify that choice of renderer. A change to an argument list should then need one correction. What the tests check must stay exactly the same.

The expectations on calls() are strings that have to match calls.log byte for byte. The stand-in scripts append one line per call: the program's name, then every argument as a blank and the argument in brackets, then a line break. That format is simple, but these tests encode it in several different ways.

Only povray and java have builders today. povrayCall joins the scene, the image and kPovrayArgs, and viewerCall spells the java line. There is no counterpart for rsvg-convert, so its line is a literal wherever it is expected. I count six such literals: one each in the rsvg-or-rsvg-convert test, the test without java, the unset-HOME test and the unsafe-names test, and two in the failing-command cases. Five of them repeat the default size of 800 by 600.

The second awkward point is kPovrayArgs. It ends with the line break, which suits povrayCall but not pvengine, because pvengine gets one more argument at the end. The Windows-like test therefore takes substr(0, size() - 1) and appends the /EXIT argument and a new line break. It needs a comment to explain this, which shows that the constant mixes two things: the arguments and the end of the log line.

The unsafe-names test also bypasses povrayCall. It writes its own prefix with the escaped quotes and brackets and then appends kPovrayArgs. Nothing forces this, because povrayCall puts its scene parameter directly after +I and its image parameter directly after +O. Passing the names with their double quotes already around them gives the same text.

The root of all this is that the bracket format has no single owner. So I start with loggedCall, which takes a program name and a vector of arguments and returns the line exactly as the scripts print it. Everything else becomes a list of arguments, and the brackets, blanks and line break are written in one place.

On top of it, povrayArgs returns the eleven arguments of a povray call at the default options, from +I and +O to +FN. povrayCall passes them to loggedCall unchanged. The Windows-like test takes the same vector, pushes /EXIT onto it and names pvengine as the program. The line break no longer belongs to the arguments, so there is nothing to cut off and no comment about cutting is needed.

rsvgConvertCall takes the scene, the image and an optional width and height, which default to 800 and 600. The defaults match RenderOptions, so the tests that leave the size alone pass only the two names, and the one with a 320 by 200 image passes those numbers. The builder takes the scene first, like povrayCall, although the program receives the output name before the scene. That order is now settled inside the builder.

The plain rsvg line occurs once, so I do not give it a builder of its own. Its test builds the line with loggedCall and an explicit argument list. That keeps the contrast the test cares about easy to see: rsvg gets the input before the output and has no -o.

There is a tempting shortcut that I reject. The driver headers declare povrayCommand and svgCommand, and expectations could be derived from them. But then the tests would compare the program's command construction with itself, and a wrong argument would appear on both sides. The expected arguments have to stay written out in the test, independent of the code under test. Only the log format around them is shared.

Take the pvengine case with k1.pov and k1.png as an example. Today the expectation is the literal prefix with +Ik1.pov and +Ok1.png, then kPovrayArgs without its last character, which ends in [+FN], then [/EXIT] and the line break. With the vector, povrayArgs ends in +FN, /EXIT follows as the twelfth element, and loggedCall puts each one in brackets and finishes the line. Both give a line that starts with pvengine [+Ik1.pov] [+Ok1.png] [+W800] and ends with [+FN] [/EXIT] and one line break.

For rsvg-convert, rsvgConvertCall("k1.svg", "k1s.png") yields rsvg-convert [-w] [800] [-h] [600] [-o] [k1s.png] [k1.svg] and a line break, which is the literal that the tests without java and with HOME unset hold now. In the unsafe-names test, the image passed is "./" plus the dashed name, and the scene keeps its embedded quotes and dollar sign. loggedCall escapes nothing, just as the scripts print the argument raw, so these characters come through unchanged.

The failing-command test has one more detour. Its Case stores the renderer as the text "povray" or "svg", and the loop turns that back into a bool by building a std::string and comparing it. A typing mistake in that field would silently select povray. A bool member named svg states the choice directly, and the lambda can test c.svg. The cases themselves, their expected errors and the loop that recreates the scripts keep their meaning, and the two rsvg-convert rows use the new builder.

A few language details need care. The braced argument lists sit inside the parentheses of a function call, so their commas do not split the EXPECT_EQ macro's arguments. The lists mix literals and std::string values, which the vector's initializer list constructor accepts. The vector type needs its standard header, which I include directly instead of relying on the harness header to bring it in.

No new test is needed, because the existing comparisons already pin this down: each one still compares the complete log text, including the order of calls and the final line break. If loggedCall dropped a blank or rsvgConvertCall swapped the two names, those comparisons would fail at once. What I have to check in review is that no expected byte differs from the old literals. In particular that means the order of -o, image and scene, and the quotes inside +I and +O.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/povray_renderer.h"
 #include "driver/svg_renderer.h"
@@ -16,21 +17,36 @@
 
 using e2e::InRunDir;
 
-// These are the arguments that end every povray call at the default 800×600 options, bracketed the
-// way the fixture's scripts log them and including the line break.
-const std::string kPovrayArgs =
-    " [+W800] [+H600] [+Q2] [+SC0.000000] [+EC1.000000] [+SR0.000000] [+ER1.000000] [-D] "
-    "[+FN]\n";
-
-// Builds the calls.log line for one povray call: the scene after +I, the image after +O, then the
-// fixed arguments.
+// Builds one calls.log line the way the fixture's scripts write it: the program's name, then each
+// argument in brackets, then the line break.
+std::string loggedCall(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line + "\n";
+}
+
+// The arguments of a povray call at the default 800×600 options: the scene after +I, the image
+// after +O, then the fixed ones.
+std::vector<std::string> povrayArgs(const std::string& scene, const std::string& image) {
+    return {"+I" + scene,  "+O" + image,  "+W800",       "+H600", "+Q2", "+SC0.000000",
+            "+EC1.000000", "+SR0.000000", "+ER1.000000", "-D",    "+FN"};
+}
+
+// Builds the calls.log line for one povray call.
 std::string povrayCall(const std::string& scene, const std::string& image) {
-    return "povray [+I" + scene + "] [+O" + image + "]" + kPovrayArgs;
+    return loggedCall("povray", povrayArgs(scene, image));
+}
+// Builds the calls.log line for one rsvg-convert call, which takes the image after -o and the
+// scene last. The size defaults to that of the default options.
+std::string rsvgConvertCall(const std::string& scene, const std::string& image, int width = 800,
+                            int height = 600) {
+    return loggedCall("rsvg-convert", {"-w", std::to_string(width), "-h", std::to_string(height),
+                                       "-o", image, scene});
 }
 // Builds the calls.log line for one viewer start, where java runs visualizer.jar with the image as
 // its only further argument.
 std::string viewerCall(const std::string& image) {
-    return "java [-jar] [visualizer.jar] [" + image + "]\n";
+    return loggedCall("java", {"-jar", "visualizer.jar", image});
 }
 
 // The viewer's failure in a run directory without the viewer's jar.
@@ -80,10 +96,10 @@
     svg_renderer.render("k_1.svg", "k_1_SVG.png", options);
     standIn("rsvg");
     svg_renderer.render("k_2.svg", "k_2_SVG.png", options);
-    EXPECT_EQ(calls(), "rsvg-convert [-w] [320] [-h] [200] [-o] [k_1_SVG.png] [k_1.svg]\n" +
-                           viewerCall("k_1_SVG.png") +
-                           "rsvg [-w] [320] [-h] [200] [k_2.svg] [k_2_SVG.png]\n" +
-                           viewerCall("k_2_SVG.png"));
+    const std::string rsvgCall =
+        loggedCall("rsvg", {"-w", "320", "-h", "200", "k_2.svg", "k_2_SVG.png"});
+    EXPECT_EQ(calls(), rsvgConvertCall("k_1.svg", "k_1_SVG.png", 320, 200) +
+                           viewerCall("k_1_SVG.png") + rsvgCall + viewerCall("k_2_SVG.png"));
 }
 
 // options.java keeps its default here, and java never appears in calls.log even though its script
@@ -95,8 +111,7 @@
     standIn("java");
     povray_renderer.render("k1.pov", "k1.png", options);
     svg_renderer.render("k1.svg", "k1s.png", options);
-    EXPECT_EQ(calls(), povrayCall("k1.pov", "k1.png") +
-                           "rsvg-convert [-w] [800] [-h] [600] [-o] [k1s.png] [k1.svg]\n");
+    EXPECT_EQ(calls(), povrayCall("k1.pov", "k1.png") + rsvgConvertCall("k1.svg", "k1s.png"));
 }
 
 // A HOME with a drive letter and backslashes makes the povray renderer call pvengine with the same
@@ -112,11 +127,10 @@
     options.java = true;
     povray_renderer.render("k1.pov", "k1.png", options);
     svg_renderer.render("k1.svg", "k1s.png", options);
-    // substr drops the trailing '\n' of kPovrayArgs so that " [/EXIT]" can follow on the same
-    // line.
-    EXPECT_EQ(calls(), "pvengine [+Ik1.pov] [+Ok1.png]" +
-                           kPovrayArgs.substr(0, kPovrayArgs.size() - 1) + " [/EXIT]\n" +
-                           viewerCall("k1.png") + viewerCall("k1s.png"));
+    std::vector<std::string> pvengineArgs = povrayArgs("k1.pov", "k1.png");
+    pvengineArgs.push_back("/EXIT");
+    EXPECT_EQ(calls(), loggedCall("pvengine", pvengineArgs) + viewerCall("k1.png") +
+                           viewerCall("k1s.png"));
 }
 
 // With HOME unset, the same povray and rsvg-convert calls appear as with a Unix-style HOME.
@@ -127,8 +141,7 @@
     standIn("rsvg-convert");
     povray_renderer.render("k1.pov", "k1.png", options);
     svg_renderer.render("k1.svg", "k1s.png", options);
-    EXPECT_EQ(calls(), povrayCall("k1.pov", "k1.png") +
-                           "rsvg-convert [-w] [800] [-h] [600] [-o] [k1s.png] [k1.svg]\n");
+    EXPECT_EQ(calls(), povrayCall("k1.pov", "k1.png") + rsvgConvertCall("k1.svg", "k1s.png"));
 }
 
 TEST_F(StandInRun, LogfileCollectsTheToolsErrorOutputElseItIsDropped) {
@@ -153,18 +166,18 @@
     options.java = true;
     struct Case {
         const char* what;
-        const char* renderer;  // "povray" or "svg"
-        std::string failing;   // the stand-in that exits with 1 ("" for none missing)
+        bool svg;             // rendered by svg_renderer, otherwise by povray_renderer
+        std::string failing;  // the stand-in that exits with 1 ("" for none)
         std::string expectedError;
         std::string expectedCalls;
     } cases[] = {
-        {"povray fails", "povray", "povray", kPovrayError, povrayCall("k1.pov", "k1.png")},
-        {"viewer fails after povray", "povray", "java", kNoJar,
+        {"povray fails", false, "povray", kPovrayError, povrayCall("k1.pov", "k1.png")},
+        {"viewer fails after povray", false, "java", kNoJar,
          povrayCall("k1.pov", "k1.png") + viewerCall("k1.png")},
-        {"rsvg-convert fails", "svg", "rsvg-convert", kSvgError,
-         "rsvg-convert [-w] [800] [-h] [600] [-o] [k1.png] [k1.svg]\n"},
-        {"viewer fails after rsvg-convert", "svg", "java", kNoJar,
-         "rsvg-convert [-w] [800] [-h] [600] [-o] [k1.png] [k1.svg]\n" + viewerCall("k1.png")},
+        {"rsvg-convert fails", true, "rsvg-convert", kSvgError,
+         rsvgConvertCall("k1.svg", "k1.png")},
+        {"viewer fails after rsvg-convert", true, "java", kNoJar,
+         rsvgConvertCall("k1.svg", "k1.png") + viewerCall("k1.png")},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir / "bin");
@@ -173,11 +186,10 @@
         // fails; the empty string would make none fail.
         for (const char* program : {"povray", "rsvg-convert", "java"})
             standIn(program, c.failing == program ? 1 : 0);
-        bool svg = std::string(c.renderer) == "svg";
         // The lambda stops at the first throw, so after a failure the second render never starts
         // and failure returns the message.
         std::string error = failure([&] {
-            if (svg) {
+            if (c.svg) {
                 svg_renderer.render("k1.svg", "k1.png", options);
                 svg_renderer.render("k2.svg", "k2.png", options);
             } else {
@@ -272,10 +284,10 @@
     // povray gets both names inside double quotes and the image prefixed with "./", so the leading
     // '-' is not read as an option. rsvg-convert gets the scene unchanged and the "./" image, and
     // the viewer also receives the "./" form.
-    EXPECT_EQ(calls(), "povray [+I\"" + scene + "\"] [+O\"./" + image + "\"]" + kPovrayArgs +
+    EXPECT_EQ(calls(), povrayCall("\"" + scene + "\"", "\"./" + image + "\"") +
                            viewerCall("./" + image) +
-                           "rsvg-convert [-w] [800] [-h] [600] [-o] [./" + image +
-                           "] [a \"b\" $x.svg]\n" + viewerCall("./" + image));
+                           rsvgConvertCall("a \"b\" $x.svg", "./" + image) +
+                           viewerCall("./" + image));
     // No embedded touch command ran.
     EXPECT_FALSE(dir.exists("injected") || dir.exists("injected2") || dir.exists("injected3"));
 }
